The history screen says "No history yet" both when the server returns an empty list and when the request fails, so a user who is offline is told that their games are gone. The line also stays up from the previous tab while a newly opened one is still loading. Please tell these situations apart: show that a tab without rows is loading, keep "No history yet" for a list that is really empty, and say so when loading or refreshing failed. After a failure the user should be able to try again without leaving the tab. Rows from an earlier successful load must stay.

Fill is where the two situations merge. It turns a failed transfer into an empty envelope, asks Rows for a usable list, and then computes `none` as `!rows || rows->empty()`. That flag is all that reaches `noDataTextObject`, so a null `rows` and a list with no entries put up the same line. The text of that line is set once in the builder, as "No history yet", and Fill only ever switches its visibility.

For an empty list that sentence is correct. For a failed request it is false, and it is worse when the list already holds rows: Fill deliberately leaves those rows in place when `rows` is null, so the screen then says "No history yet" on top of the history it is still displaying.

There is a second problem before any answer arrives. ShowGameTab and ShowTournamentTab stop the running request and start their own, but neither touches the shared line. If the game tab turned out empty and the user opens the tournaments, the line from the games stays visible until the tournament answer comes in. In the opposite case, a tab opened for the first time with no line showing is simply blank while it waits.

The third gap is recovery. A load starts when a tab is opened, through OnOptionToggleValueChanged. The toggle group reports only toggles whose value changed, so tapping the tab that is already on probably does nothing. After a failure the user has to switch to the other tab and back, which also sends a request for the other tab that nobody wanted.

I want one description of what stands over the list, instead of a boolean. Five states cover it: hidden, loading, empty, failed with no rows, and failed with older rows still present. I keep them in an enum in the anonymous namespace, with one function, ShowHistoryNotice, that sets the line, the loading line and the retry button together. Because that function always sets all three, a retry button cannot be left over from a failure once a new load begins or a good answer arrives.

The header does not change with this, so the state cannot become a new member of GameHistory. It does not need to be one: nothing later reads the state back, it is only applied. The two new nodes are direct children of the screen, and ShowHistoryNotice finds them with `Child` by name. A GameHistory set up without the builder has no such children, so the lookups are checked for null, just as Fill checks `noDataTextObject` today.

I considered reusing `noDataTextObject` for the loading text as well, since it is already a label in the right place. I prefer a separate node. At present that object becomes active only when an answer has been processed, and any code or test that waits for it to become active would take a loading text for a finished load. With a separate "loadingText" node, an active `noDataTextObject` still means that the request has ended with nothing new to show.

For the failure, on the other hand, I do keep `noDataTextObject` and change its text. It is active after a failed fetch today, and it stays active after one; only the wording differs. The member is declared as a plain node, so the text is set through a `dynamic_cast` to `ui::Label`, the way the builder already reaches the tab captions. If a view supplies some other node there, its visibility still follows the state and only the wording is skipped.

The loading state depends on the list. If the tab has no rows, the loading line appears. If it has rows from an earlier answer, the refresh runs quietly, because a line drawn across readable rows on each tab change would be more disturbing than useful. Both Show functions set this after the check for WebServices and before StartRoutine. The first part matters because without a client no answer would ever take the loading line away; the second matters because the answer's state must always be the later one.

Take a failed transfer on a tab with no rows, where the callback gets "" and `isError` true. Under the present lines `rows` is null, `none` is true, and the screen reads "No history yet". Under the new lines HasRows returns false, the state is Failed, the line reads "Could not load history" and the TRY AGAIN button is active. If the same failure hits a list that holds three rows, those three rows stay as they do now, but the line reads "Could not refresh history".

Now take an answer with code "200" and an empty array as its data on the game tab, followed by a switch to the tournaments. Today the first step shows "No history yet" and the switch leaves it there while the tournament request runs. With the change the first step gives the same text without a button. The switch then hides it, and the loading line stands in its place until Fill handles the tournament answer.

The retry button calls OnOptionToggleValueChanged with the name of the tab whose toggle is on. That is the public entry the tabs already use, so a retry stops any running request and starts a new one by the same path as opening the tab. No second way of loading appears, and the private Show functions stay private. The button hides itself during its own click, because the new load moves the state away from the failure, so a double tap should not send two requests.

One thing remains to be checked with the backend. `rows` is also null when the server refuses the request or sends data that is not a list of objects, and those answers now count as failures. I think that is right, since none of them says that the user has no history. If the server reports an empty history with a code other than "200", though, such a user would see the failure text and a button that does not help.

A test should drive the outcomes one by one: an empty list, a failed transfer with no rows, a failed transfer after a good answer, and a good answer after a failure. For each it should compare the line's visibility and text, the button's visibility and the number of rows. It should also open a tab while the other tab's line is showing and confirm that the line is gone before the answer arrives. Finally, it should press the button on the tournament tab and confirm that the tournament address is requested, not the games.

@@ -2,7 +2,9 @@
  * Shows the user's past games and tournaments on two tabs, each fetched from the server when it is
  * opened. A toggle change leads to ShowGameTab or ShowTournamentTab, which swaps the panels, stops
  * the request still running and starts its own. Both answers go through Fill, which checks them,
- * replaces the rows and decides whether the shared empty-list line shows. Game rows are also
+ * replaces the rows and picks the notice over the list: none, nothing there yet, or a failed load
+ * with a button that tries again. While a tab without rows waits for its answer, a loading line
+ * stands in the same place. All of these are shared by the two tabs. Game rows are also
  * matched with the recordings on this device, so that a match found there gets a replay button.
  * The builder has to set all the view's fields before Init loads the first tab.
  */
@@ -76,6 +78,53 @@
     return *shown;
 }
 
+// What stands over the list of the open tab.
+enum class HistoryNotice {
+    Hidden,   // the rows are enough
+    Loading,  // no rows yet, the answer is still on its way
+    Empty,    // the server has nothing for this user
+    Failed,   // no usable answer, and no earlier rows either
+    Stale,    // no usable answer, but the rows of an earlier one are still there
+};
+
+// Names of the screen's children that only the notice switches; they have no field in the view.
+constexpr const char* kLoadingName = "loadingText";
+constexpr const char* kRetryName = "retry";
+
+// The wording of the shared line. The states that do not show the line get the text of an empty
+// list, which is also what the builder starts with.
+const char* NoticeText(HistoryNotice notice) {
+    if (notice == HistoryNotice::Failed) return "Could not load history";
+    if (notice == HistoryNotice::Stale) return "Could not refresh history";
+    return "No history yet";
+}
+
+bool HasRows(const eng::Node* list) {
+    return list && list->ChildCount() > 0;
+}
+
+// Sets the line, the loading line and the retry button together, so that none of them can be left
+// over from an earlier state.
+void ShowHistoryNotice(const GameHistory& screen, HistoryNotice notice) {
+    const bool failed = notice == HistoryNotice::Failed || notice == HistoryNotice::Stale;
+    if (eng::Node* line = screen.noDataTextObject) {
+        // The view's field is a plain node; one that is no label keeps its looks and is only
+        // switched on and off.
+        if (auto* label = dynamic_cast<ui::Label*>(line)) label->SetText(NoticeText(notice));
+        line->SetActive(failed || notice == HistoryNotice::Empty);
+    }
+    // Both are missing when the screen was not made by the builder.
+    if (eng::Node* loading = screen.Child(kLoadingName))
+        loading->SetActive(notice == HistoryNotice::Loading);
+    if (eng::Node* retry = screen.Child(kRetryName)) retry->SetActive(failed);
+}
+
+// The notice while a request is out. A list that still has rows is refreshed quietly, because a
+// line across readable rows would only be in the way.
+void ShowHistoryLoading(const GameHistory& screen, const eng::Node* list) {
+    ShowHistoryNotice(screen, HasRows(list) ? HistoryNotice::Hidden : HistoryNotice::Loading);
+}
+
 }  // namespace
 
 GameHistory::GameHistory() : Screen("GameHistory") {}
@@ -105,10 +154,13 @@
 void GameHistory::ShowGameTab() {
     if (gameHistoryPanel) gameHistoryPanel->SetActive(true);
     if (tournamentHistoryPanel) tournamentHistoryPanel->SetActive(false);
-    // The empty-list line is shared: only the tab on view may set it.
+    // The notice over the list is shared: only the tab on view may set it.
     StopRoutine(request_);
     auto* web = WebServices::instance;
     if (!web) return;
+    // Before the request starts, so that the notice of its answer is always the later one. It also
+    // takes away what the other tab left there.
+    ShowHistoryLoading(*this, scrollContent);
     // The handle is kept so that opening a tab can stop this request before its answer reaches the
     // list.
     request_ = StartRoutine(web->GETRequestData(
@@ -124,6 +176,7 @@
     StopRoutine(request_);
     auto* web = WebServices::instance;
     if (!web) return;
+    ShowHistoryLoading(*this, tournamentScrollContent);
     request_ =
         StartRoutine(web->GETRequestData(GameConstant::GAME_URLS[L_RequestType::TournamentHistory] +
                                              "?userId=" + net::EncodeQueryValue(UserId()),
@@ -134,7 +187,7 @@
 
 // Shared by both tabs. The order matters: old rows go first, then `before` sees the complete list,
 // then `addRow` runs once per entry in the server's order. Neither callback runs when the answer
-// is unusable.
+// is unusable. Either way the notice is set last, which also ends the loading line.
 void GameHistory::Fill(ui::VerticalLayout* list, const std::string& serverResponse, bool isError,
                        const std::function<void(const json&)>& addRow,
                        const std::function<void(const json&)>& before) {
@@ -142,14 +195,17 @@
     // server refused. The envelope must outlive the loop below, because `rows` points into it.
     const kit::Envelope answer = isError ? kit::Envelope{} : kit::ReadEnvelope(serverResponse);
     const json* rows = Rows(answer);
-    // A failed fetch keeps the rows of the last good one under the empty-list line.
-    if (rows) lobby::ClearChildren(list);
-    if (rows && before) before(*rows);
-    // True for a failed fetch as well as for an empty list, so both bring up the same line.
-    const bool none = !rows || rows->empty();
-    if (!none)
-        for (const json& e : *rows) addRow(e);
-    if (noDataTextObject) noDataTextObject->SetActive(none);
+    if (!rows) {
+        // A failed fetch keeps the rows of the last good one. It says nothing about what the user
+        // has played, so it must not read like an empty list.
+        ShowHistoryNotice(*this, HasRows(list) ? HistoryNotice::Stale : HistoryNotice::Failed);
+        return;
+    }
+    lobby::ClearChildren(list);
+    if (before) before(*rows);
+    for (const json& e : *rows) addRow(e);
+    // Decided by the answer and not by the list, which may be missing from the view.
+    ShowHistoryNotice(*this, rows->empty() ? HistoryNotice::Empty : HistoryNotice::Hidden);
 }
 
 // Pairs the recordings with the whole list first, then hands each row its own file. `next` can be
@@ -327,9 +383,23 @@
 
     // Hangs on the screen and not on either panel, so it stays visible whichever tab is open.
     g->noDataTextObject =
-        th::MakeEmptyNote(g, "noDataTextObject", "No history yet", 670, "\xF0\x9F\x93\x9C");
-    // Must follow the wiring above: it reads the toggle, switches the panels and sends the first
-    // request.
+        th::MakeEmptyNote(g, "noDataTextObject", NoticeText(HistoryNotice::Empty), 670,
+                          "\xF0\x9F\x93\x9C");
+    // In the same place as the line above; ShowHistoryNotice never shows the two together.
+    th::MakeEmptyNote(g, kLoadingName, "Loading history", 670, "\xE2\x8F\xB3");
+    // Below the line, centred on the 720 wide screen. It is added after the panels, so it also
+    // takes its taps when rows of an earlier answer lie under it.
+    auto* retry = th::MakeButton(g, kRetryName, "TRY AGAIN", {250, 740, 220, 60});
+    // Loads the tab on view again the same way as opening it does. That hides this button until
+    // the new answer has failed as well.
+    retry->SetOnClick([g] {
+        kit::PlayButtonSound();
+        g->OnOptionToggleValueChanged(g->gameHistoryToggle->IsOn() ? "gameHistory"
+                                                                   : "tournamentHistory");
+    });
+    retry->SetActive(false);
+    // Must follow the wiring above: it reads the toggle, switches the panels, brings up the
+    // loading line and sends the first request.
     g->Init();
     return screen;
 }
